`type_into` cannot empty a field. Given an empty text, it selects what the field holds and then types nothing. The old text therefore stays, the read-back never matches, and the walk fails only after the whole wait. Walks need to clear fields as a user does, for example to see how a dialog treats a missing entry.

An empty text should leave the field empty, and success should not rest on a copy that merely brought nothing back. A failure should say that the field was meant to be empty. Typing any other text stays as it is.

Each try in `type_into` presses Ctrl+A, types the text, reads the field back through `field_text` and compares the two with `holds`. What replaces the old content is the first typed character, because it overwrites the selection. With an empty text there is no such character: `type_arguments` builds an xdotool `type` command whose last word is an empty quoted string, and that sends no key. The selection simply stays.

Take a field that shows "1,250.00" and a call with "". Today Ctrl+A selects the number, nothing is typed, and the read-back gives "1,250.00" again. That is neither the same text as "" nor the same number, so the condition is false and the next try does exactly the same. The wait runs to its bound and ends the test. Unless the copy is lost, the only field for which the call succeeds today is one that is already empty.

The smallest remedy would be to press Delete after Ctrl+A when the text is empty and to keep the rest. I don't want to stop there, because of the read-back. `field_text` also returns "" when the keys copied nothing, and a copy whose keys went astray looks the same as a copy from an empty field. For a non-empty text this ambiguity is harmless, since "" never matches and the try is repeated. For an empty text it would turn a lost copy into a success, and this file exists to notice lost keys.

So a try at emptying first puts a known text into the field and reads it back. Only when that text has come back through the clipboard do I press Ctrl+A and Delete and read again. If Delete is lost, the second read finds the known text and the try counts as missed. The known text is "1", because a field for numbers takes a digit as readily as a field for words does. If the field formats it as "1.00", `holds` should still accept it, as it compares numbers by value. One narrow case remains: Delete and the copy after it could both be lost. However, `keys` gives the window the focus before each sending, so I accept that.

Both kinds of try need the same first half, and both have three outcomes: the field holds what was asked, it does not, or the window has gone. The current lambda expresses the third by setting `gone` and returning true, which does not carry over well to a helper that returns `bool`. I therefore use a small scoped enum and two helpers, one for typing and one for emptying, where emptying begins with a typing try of "1". The lambda picks a helper by `text.empty()` and translates the result back into `gone` and the return value.

For a non-empty text the order is the same as now: Ctrl+A, the text, the read-back, the check that the window still exists, then `holds`. "1250" typed into a field that shows "1,250.00" afterwards is still accepted on the first try. The `reach` step stays in front of either kind of try, so a field reached by a click is clicked again before each new one.

A caller can notice two things. A field being emptied shows "1" for a moment, so a dialog that reacts to each change of its text sees that value before the empty one; this also applies to a field that was empty already, where the call still succeeds. The state named in a failure also changes for an empty text: it ends in "standing empty" instead of a pair of quotes with nothing between them. A field that fills itself again as soon as it is cleared still fails, which is right, because it never stands empty.

A test should pin down emptying a field that holds words and one that holds a number, with `field_text` giving "" afterwards. A second case should lose the sending that carries Delete through `detour_keys` once, and check that the field is still empty at the end. It is also worth checking that emptying returns false when the window closes meanwhile.

@@ -1,6 +1,6 @@
-// The walk's hands: keys only to a window that has the keys, typed fields
-// read back, clicks; and the detour a walk that loses keys on purpose puts
-// in their way.
+// The walk's hands: keys only to a window that has the keys, fields typed
+// into or emptied and read back, clicks; and the detour a walk that loses
+// keys on purpose puts in their way.
 #include "desktop.h"
 
 #include <cmath>
@@ -20,6 +20,10 @@
 // step of a wait that goes on until its bound.
 constexpr int activationRetrySeconds = 3;
 
+// What a field holds for a moment before it is emptied. A digit: a field
+// for numbers takes it as well as one for words.
+constexpr const char* emptyingMark = "1";
+
 KeyDetour keyDetour;
 
 // The xdotool arguments, for the window, unless a detour takes them.
@@ -35,6 +39,30 @@
 // "--": a text such as "-10" is no option.
 std::string type_arguments(const std::string& text, int delay) {
   return "type --clearmodifiers --delay " + std::to_string(delay) + " -- " + shell_quoted(text);
+}
+
+// What one try at a field came to: it holds what was asked, it does not,
+// or its window went.
+enum class Try { held, missed, gone };
+
+// One try to put the text in place of what the field holds.
+Try try_typing(const std::string& window, const std::string& text, Where where) {
+  if (!keys(window, "ctrl+a", where) || !type_text(window, text, where)) return Try::gone;
+  const std::string held = field_text(window, where);
+  if (!window_exists(window)) return Try::gone;
+  return holds(held, text) ? Try::held : Try::missed;
+}
+
+// One try to empty the field. A copy that brings nothing may come from an
+// empty field or from keys that were lost: the mark, read back first,
+// shows that the field's text does reach the clipboard.
+Try try_emptying(const std::string& window, Where where) {
+  const Try marked = try_typing(window, emptyingMark, where);
+  if (marked != Try::held) return marked;
+  if (!keys(window, "ctrl+a Delete", where)) return Try::gone;
+  const std::string left = field_text(window, where);
+  if (!window_exists(window)) return Try::gone;
+  return left.empty() ? Try::held : Try::missed;
 }
 
 // A number as the program writes it: grouped by commas (or blanks or
@@ -117,12 +145,14 @@
           reach();
           if (!settle(window, where)) return gone = true;
         }
-        if (!keys(window, "ctrl+a", where) || !type_text(window, text, where)) return gone = true;
-        const std::string held = field_text(window, where);
-        if (!window_exists(window)) return gone = true;
-        return holds(held, text);
+        // Typing nothing would leave the old text standing, selected.
+        const Try outcome = text.empty() ? try_emptying(window, where) : try_typing(window, text, where);
+        if (outcome == Try::gone) return gone = true;
+        return outcome == Try::held;
       },
-      "the field with the keys in window " + described(window) + " holding \"" + text + "\"", where);
+      "the field with the keys in window " + described(window) +
+          (text.empty() ? " standing empty" : " holding \"" + text + "\""),
+      where);
   return !gone;
 }
 
